Thickening the found lines in Edge Detect does far more work than the picture calls for. At large thicknesses, every texel of the disc's soft rim is looked up one at a time, with bounds and frame tests on each lookup. Rows that hold no line at all cost as much as full ones. Most of an edge picture is empty, so wide lines slow down the renderer for nothing.

Make the thickening cheaper, above all where the rows around hold no lines. The drawn result must stay the same value for value, including at the layer's frame and the texture's borders.

The dilation in `dilateKernel` takes, for each texel of a span, the largest line value under an anti-aliased disc. `discOf` splits the disc into two parts: a run of full weight on each row, whose half width is kept in `full`, and a list of `Tap` entries for the rim, where the weight lies between 0 and 1. The split itself is sound. What is wasteful is how the kernel walks these two parts.

Each source value goes through the `value` lambda, which calls `inside`, and that tests the four texture borders and then the frame rectangle if there is one. The full runs call it once for each entry of a padded row. The rim calls it once per tap and texel, so the same source row is read again for every tap that falls on it. The branches inside `inside` also make these inner loops poor candidates for vectorisation.

The second cost is that empty rows are treated like any others. If a source row holds no line, or lies above or below the frame, its values are still gathered as zeros, `windowMax` still runs over them, and the zeros are still compared with `best`. None of that can change the result. Lines usually cover a small share of a picture, so a good part of the work probably falls on such rows.

The cap shows the scale. With `u.radius` at `kMaxDilateRadius`, which is 256, `disc.reach` is the ceiling of 256.5, so 257, and the loop over `dy` visits 515 rows. A row has a full run as long as its weight at `dx` 0 reaches 1, which holds for distances up to 255. Away from the texture's top and bottom, that means 511 calls of `windowMax` for every output span, blank or not, before the rim has even started.

I fix this by reading each source row within reach once per span, and the span's own row at most twice, already masked. A small helper, `readLines`, works out which columns are inside both the texture and the frame, copies that stretch with a single `memcpy` and fills the rest with zeros. It returns false when the row is out of bounds or holds only zeros over the columns asked for, and the caller then skips the row entirely. The border and frame tests happen once per row instead of once per lookup.

The disc also has a symmetry that the present tables ignore. `discWeight` squares both offsets, so the rows at `dy` and `-dy` have the same run and the same rim, and each rim weight holds for `dx` and `-dx` alike. I therefore store only distances from 0 to `reach`, and the kernel merges the two rows at one distance by their larger values before it applies the weights. At the cap this leaves at most 256 calls of `windowMax` per span instead of 511.

The merge is exact, not an approximation. The result is a maximum over products of a weight and a value. For a positive weight `w`, the larger of `w * a` and `w * b` is the same float as `w` times the larger of `a` and `b`, because multiplication with rounding keeps order. The order in which maxima are taken makes no difference for ordinary numbers either. Skipping a row of zeros is safe as long as line values are never negative, which is probably so, since the values that reach this pass are line strengths between 0 and 1.

The rim can then drop its `Tap` struct. On one row the weight never rises as `dx` grows, so the partial weights form one unbroken stretch that starts right after the full run. `rim` holds only the weights, and `rimAt` says where each row's stretch begins and ends. The column offset follows from the position: it starts at `full[dy] + 1` and goes up by one with each weight. For the same reason the loop in `discOf` can stop at the first weight that is not above 0, where today it moves on to the next `dx`.

Take a radius of 1 as an example. `reach` is 2. On row 0 the centre has full weight and `dx` 1 has weight 0.5. On the rows at distance 1, `dx` 0 has weight 0.5 and `dx` 1 has about 0.086, and distance 2 has nothing. The present code stores ten taps for this, because it lists both signs of `dy` and `dx`, and even pushes the `dx` 0 tap twice on each row at distance 1. The new tables hold `full` as 0, -1, -1, three weights in `rim`, and `rimAt` as 0, 1, 3, 3.

Now put a single texel of value 1 at column 10 of row 10 and dilate row 11. Today the kernel starts from zeros, runs the window over row 11, which is empty, and then looks up ten taps for each texel. Columns 9, 10 and 11 end up at about 0.086, 0.5 and 0.086. With the new code, distance 0 finds row 11 empty and skips it. Distance 1 finds the line in row 10 and nothing in row 12, so it applies two weights to row 10 and gives the same three numbers. At distance 2, rows 9 and 13 are empty and are skipped. Far from the line every row is skipped, where today each texel still goes through its ten lookups.

The borders need care. The padded row spans `x0 - R` to `x1 + R`, so it can start at a negative column, and `readLines` clips the stretch before it touches the texture. `at` points to the entry for column `x0`. The window needs `a` entries on either side and the rim needs `dx` on either side, and both stay within `R`. If the frame lies wholly outside the columns asked for, the clipped stretch is empty and the function returns false before it reads anything.

The row's own values must stay the starting point even for a radius of 0, where the disc is not used at all. They also matter for a radius below 0.5, where the centre's weight is under 1. For that reason `best` is still filled from row `y` first, with zeros if `readLines` finds nothing there. `dy` 0 must not be merged with itself, so the lower row is read only for `dy` above 0. When only the lower row holds lines, I swap the two buffers instead of taking a maximum with stale contents.

I considered lowering the cap, which would be the simplest way to save time, but that changes the picture, and a test of the effect expects a padding of 259, which probably follows from the cap. A running maximum down the columns would need state across rows, while each span here is computed on its own. Reading the rows around once and skipping empty ones keeps that independence. The comment at the cap speaks of (2R + 1)² reads per texel, which does not match this scheme, so I reword it and leave the value alone.

A test should compare the dilation with a direct maximum over all weighted offsets, for radii such as 0.3, 1 and 7.25, and require equal floats. Useful pictures are a single lit texel, lines at the texture's corners, a line only below the output row, and a frame that cuts through a line, so that the masked part adds nothing. An entirely blank picture should stay at 0. Since the results are meant to be the same, existing expectations for thick lines should hold as they are.

@@ -23,8 +23,9 @@
 
 using namespace pattern;
 
-// The widest dilation, in texels: beyond it a large thickness would cost
-// (2R + 1)² reads per texel and stall the renderer.
+// The widest dilation, in texels: each row of the result takes in all rows
+// within reach and the whole rim of the disc, so a larger thickness would
+// stall the renderer.
 constexpr float kMaxDilateRadius = 256;
 constexpr int kHysteresisSteps = 24;
 // The rows one invocation of "edge-gradient" finds the lines of.
@@ -487,18 +488,17 @@
   }
 }
 
-// The offsets of the anti-aliased disc of one radius: per row offset dy,
-// the half width of the run of full weight, and the rim taps of partial
-// weight beyond it.
+// The anti-aliased disc of one radius, the same on either side of its centre
+// along both axes: per row distance dy ≥ 0, the half width of the run of full
+// weight, and the partial weights of the rim beyond it.
 struct Disc {
   float radius = -1;
   int reach = 0;
-  std::vector<int> full; // by dy + reach; −1: no full-weight tap on that row
-  struct Tap {
-    int dx, dy;
-    float w;
-  };
-  std::vector<Tap> rim;
+  std::vector<int> full; // by dy; −1: no full weight on that row
+  // Row dy's partial weights are rim[rimAt[dy]] up to, not including,
+  // rim[rimAt[dy + 1]], for dx = full[dy] + 1 and on.
+  std::vector<float> rim;
+  std::vector<std::size_t> rimAt;
 };
 
 float discWeight(float r, int dx, int dy) {
@@ -512,19 +512,20 @@
   disc.radius = r;
   disc.reach = core::saturateToInt32(std::ceil(r + 0.5f));
   const int R = disc.reach;
-  disc.full.assign(std::size_t(2 * R + 1), -1);
+  disc.full.assign(std::size_t(R + 1), -1);
   disc.rim.clear();
-  for (int dy = -R; dy <= R; ++dy) {
+  disc.rimAt.assign(1, 0);
+  for (int dy = 0; dy <= R; ++dy) {
     int a = -1;
     while (a + 1 <= R && discWeight(r, a + 1, dy) >= 1.0f)
       ++a;
-    disc.full[std::size_t(dy + R)] = a;
+    disc.full[std::size_t(dy)] = a;
     for (int dx = a + 1; dx <= R; ++dx) {
       const float w = discWeight(r, dx, dy);
-      if (!(w > 0)) continue;
-      disc.rim.push_back({dx, dy, w});
-      disc.rim.push_back({-dx, dy, w});
-    }
+      if (!(w > 0)) break; // the weights only fall along the row
+      disc.rim.push_back(w);
+    }
+    disc.rimAt.push_back(disc.rim.size());
   }
   return disc;
 }
@@ -548,6 +549,28 @@
   }
 }
 
+// Row y's line values at the columns [from, from + n) into out, 0 outside the
+// texture and the frame. False, with out left as it was, when all are 0.
+bool readLines(const Tex& src, const DilateBlock& u, int y, int from, int n, float* out) {
+  if (y < 0 || y >= src.height) return false;
+  int lo = std::max(from, 0), hi = std::min(from + n, src.width) - 1;
+  if (u.frame) {
+    if (y < u.rect[1] || y > u.rect[3]) return false;
+    lo = std::max(lo, u.rect[0]);
+    hi = std::min(hi, u.rect[2]);
+  }
+  if (lo > hi) return false;
+  const float* row = planes(src, y);
+  int any = 0;
+  for (int x = lo; x <= hi; ++x)
+    any |= int(row[x] != 0.0f);
+  if (!any) return false;
+  std::fill(out, out + (lo - from), 0.0f);
+  std::memcpy(out + (lo - from), row + lo, sizeof(float) * std::size_t(hi - lo + 1));
+  std::fill(out + (hi + 1 - from), out + n, 0.0f);
+  return true;
+}
+
 void dilateKernel(const KernelArgs& args, int y, int x0, int x1) {
   const DilateBlock& u = args.uniform<DilateBlock>(2);
   const Tex src = Tex::of(args, 0);
@@ -558,40 +581,49 @@
   // The blur along the row reads all of it.
   const int spanX0 = x0, spanX1 = x1;
   if (u.round > 0) x0 = 0, x1 = src.width;
-  const auto inside = [&](int x, int yy) {
-    if (x < 0 || yy < 0 || x >= src.width || yy >= src.height) return false;
-    return !u.frame || (x >= u.rect[0] && x <= u.rect[2] && yy >= u.rect[1] && yy <= u.rect[3]);
-  };
-  const auto value = [&](int x, int yy) { return inside(x, yy) ? planes(src, yy)[x] : 0.0f; };
   const float r = gpu::cpu::min(gpu::cpu::max(u.radius, 0.0f), kMaxDilateRadius);
   const int count = x1 - x0;
   thread_local std::vector<float> best;
   best.resize(std::size_t(count));
-  for (int x = x0; x < x1; ++x)
-    best[std::size_t(x - x0)] = value(x, y);
+  if (!readLines(src, u, y, x0, count, best.data())) std::fill(best.begin(), best.end(), 0.0f);
   if (r > 0) {
     const Disc& disc = discOf(r);
-    const int R = disc.reach;
-    thread_local std::vector<float> values, runMax;
+    const int R = disc.reach, padded = count + 2 * R;
+    thread_local std::vector<float> values, below, runMax;
+    values.resize(std::size_t(padded));
+    below.resize(std::size_t(padded));
     runMax.resize(std::size_t(count));
-    for (int dy = -R; dy <= R; ++dy) {
-      const int a = disc.full[std::size_t(dy + R)];
-      if (a < 0) continue;
-      const int yy = y + dy;
-      if (yy < 0 || yy >= src.height) continue;
-      values.resize(std::size_t(count + 2 * a));
-      for (int i = 0; i < count + 2 * a; ++i)
-        values[std::size_t(i)] = value(x0 - a + i, yy);
-      windowMax(values.data(), count, a, runMax.data());
-      for (int i = 0; i < count; ++i)
-        best[std::size_t(i)] = gpu::cpu::max(best[std::size_t(i)], runMax[std::size_t(i)]);
-    }
-    for (const Disc::Tap& tap : disc.rim) {
-      const int yy = y + tap.dy;
-      if (yy < 0 || yy >= src.height) continue;
-      for (int i = 0; i < count; ++i)
-        best[std::size_t(i)] =
-            gpu::cpu::max(best[std::size_t(i)], tap.w * value(x0 + i + tap.dx, yy));
+    float* most = best.data();
+    for (int dy = 0; dy <= R; ++dy) {
+      // The rows dy above and dy below meet the same weights, so the larger
+      // of their values stands for both; rows without lines add nothing.
+      bool any = readLines(src, u, y - dy, x0 - R, padded, values.data());
+      if (dy > 0 && readLines(src, u, y + dy, x0 - R, padded, below.data())) {
+        if (any) {
+          for (std::size_t i = 0; i < std::size_t(padded); ++i)
+            values[i] = gpu::cpu::max(values[i], below[i]);
+        } else {
+          values.swap(below);
+        }
+        any = true;
+      }
+      if (!any) continue;
+      const float* at = values.data() + R; // column x0
+      const int a = disc.full[std::size_t(dy)];
+      if (a >= 0) {
+        windowMax(at - a, count, a, runMax.data());
+        for (int i = 0; i < count; ++i)
+          most[i] = gpu::cpu::max(most[i], runMax[std::size_t(i)]);
+      }
+      int dx = a + 1;
+      for (std::size_t k = disc.rimAt[std::size_t(dy)]; k < disc.rimAt[std::size_t(dy + 1)];
+           ++k, ++dx) {
+        const float weight = disc.rim[k];
+        const float* left = at - dx;
+        const float* right = at + dx;
+        for (int i = 0; i < count; ++i)
+          most[i] = gpu::cpu::max(most[i], weight * gpu::cpu::max(left[i], right[i]));
+      }
     }
   }
   const float* done = best.data();
